Dropping a folder on the main window does nothing useful today: the folder's own path is handed on as if it were a file, so the labels inside it are not opened. Someone who keeps the labels of one job together has to open the folder elsewhere and select the files there first. A dropped folder should open the files that lie directly in it, in name order regardless of ASCII letter case. Its subfolders should be left alone. Dropped files should open as they do now, also when files and folders are dropped together.

EvDropFiles reads the drop list and turns every name into exactly one TFileDrop, with the drop point, and then gives the whole list to OpenFiles. It never asks whether a name is a folder. A drop list can carry folder names just as well as file names, so a folder arrives in OpenFiles as a single entry whose FileName is the folder's path. As I know OpenFiles, it skips names of no document type, so an ordinary folder is passed over without a word.

Take a folder /work/labels that holds B.lbl, a.lbl and notes.txt. Under the present loop, files receives one entry, /work/labels, and no label in the folder is ever named to OpenFiles. With the new loop, files receives three entries in this order: /work/labels/a.lbl, /work/labels/B.lbl and /work/labels/notes.txt. The text file is harmless, because OpenFiles skips it like any other file of no document type. A drop of the single file /work/one.lbl gives one entry with that same path before and after.

I do the expansion in EvDropFiles and not in OpenFiles. The command-line pass also calls OpenFiles with its own list, and a test calls it with a single path; neither of them asks for folders. Keeping the expansion on the drop road means that those callers get exactly what they get today. The work itself goes into a local helper, DroppedPaths, which answers the list of paths that one dropped name stands for, so the loop in EvDropFiles stays short and the drop point is still attached in one place.

The helper looks at one level only. A recursive walk would be just as easy to write with the standard library, but every label gets its own window, and a folder high up in a tree could then open far more windows than the user expects. The files directly in the folder are what the user sees when opening it, so that is the natural meaning of the gesture. I do not set an upper limit on the number of files, since a selection of many single files has no limit in this loop either.

The order needs a decision because directory_iterator gives its entries in an unspecified order. Without sorting, the same folder could open its windows in a different order on another machine. I compare the paths in lower case through ToLowerAscii, which the file already uses, so that a.lbl comes before B.lbl; a plain byte comparison would put B.lbl first. Two names that differ only in letter case fall back to the plain comparison, which keeps the order fixed for them too.

Paths in this program are UTF-8 strings, so the helper builds the filesystem path from a u8string and reads the entries back through u8string(). Going through path's plain char strings would depend on the system's code page on Windows and damage names outside it. For the queries and the iteration I use the overloads that take an error_code, because a folder that cannot be read should not throw out of a message handler. Such a folder contributes no entries, and if reading breaks off midway, the files found up to that point are still opened.

Two results are worth knowing. A folder whose own name looks like a label, such as old.lbl, now stands for its contents, whereas today its path goes on as if it were a label file. Also, OpenFiles ends its list at the first file that the file library cannot open, so one broken label in a folder keeps the later ones closed. That is already the rule for several files dropped together, and I leave it as it is.

A test should post WM_DROPFILES with a temporary folder that holds two labels with names of different letter case, a text file and a subfolder with a third label. It should find the two labels open in name order and the third one not open. A second case should drop a single file next to a folder and check that the entries keep the order of the drop list. An empty folder should open nothing and report nothing.

@@ -1,5 +1,5 @@
-// The application's answers to the document manager's view notices, to files dropped on the
-// main window and to changes of the system's settings, and the opening of a list of files.
+// The application's answers to the document manager's view notices, to files and folders dropped
+// on the main window and to changes of the system's settings, and the opening of a list of files.
 #include "app/kadroApp.h"
 
 #include "app/DocumentWindows.h"
@@ -28,7 +28,10 @@
 #include "services/RunLog.h"
 #include "services/TExtKadroError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,31 @@
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
   const std::string lower = kadro::platform::ToLowerAscii(a);
   return lower == b;
+}
+
+// The paths a dropped name stands for: a folder gives the files directly in it (its subfolders
+// are left alone), ordered by name in any letter case; any other name stands for itself. A
+// folder that cannot be read gives none.
+std::vector<std::string> DroppedPaths(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The program's paths are UTF-8, whatever the system's own encoding is.
+  const fs::path folder(std::u8string(path.begin(), path.end()));
+  if (!fs::is_directory(folder, error)) return {path};
+  std::vector<std::string> paths;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::u8string file = it->path().u8string();
+    paths.emplace_back(file.begin(), file.end());
+  }
+  // The system lists a folder in no certain order.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = kadro::platform::ToLowerAscii(a);
+    const std::string lowerB = kadro::platform::ToLowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return paths;
 }
 
 }  // namespace
@@ -186,8 +214,11 @@
   files.reserve(29);
   const unsigned count = kadro::platform::DragQueryFileCount(drop);
   const POINT point = kadro::platform::DragQueryPoint(drop);
-  for (unsigned i = 0; i < count; ++i)
-    files.push_back(TFileDrop{kadro::platform::DragQueryFile(drop, i), point, true, this});
+  for (unsigned i = 0; i < count; ++i) {
+    // A folder among the dropped names opens the files in it, at its place in the list.
+    for (const std::string& path : DroppedPaths(kadro::platform::DragQueryFile(drop, i)))
+      files.push_back(TFileDrop{path, point, true, this});
+  }
   OpenFiles(files);
   kadro::platform::DragFinish(drop);
   return 0;
